When an exception interrupts the first isVisible query, the renderer still counts as watched, so later queries can return a wrong "not visible". CreateCube likewise leaves an unfinished object in the scene when its mesh or material cannot be made. Neither failure should leave such half-done state behind.

isVisible sets watched_ before it calls push_back on the watched list and before it asks RenderSystem::SeenNow. Both later steps can probably throw std::bad_alloc: push_back when the vector grows, and SeenNow because the bounds query behind it fills a component lookup cache. After such a throw watched_ stays true, so the next query skips the block and returns visible_ as it stands. In a run that skips culling, only renderers in the watched list are kept current, so one that never got into the list keeps that value.

CreateCube has the same ordering problem. GameObject::Create runs first, and only then are CubeMesh() and the Material evaluated. In the mesh assignment the right-hand side is evaluated before AddComponent, so a throw from CubeMesh() leaves an object with neither component. A throw while the Material is made leaves a MeshFilter and a MeshRenderer with no material. The caller gets no reference to clean up with.

Reordering fixes both without a try block. In isVisible I do the SeenNow check first, then push_back, which leaves the vector unchanged if it throws, and set watched_ last. A rollback in a catch block would need to reset watched_ and take the renderer back out of the watched list. In CreateCube I make the mesh and the material before the object. Destroying the object in a catch block would depend on how DestroyImmediate behaves inside a scene build, which I would rather not rely on. A failure inside GameObject::Create or AddComponent itself is not addressed by this.

Take a renderer that a camera sees, in a run without culling, whose first query fails in push_back. At present the second query returns false, and CarEffects would return early on it. With the new order the second query repeats the check and returns true. Successful calls give the same results, provided SeenNow does not itself read isVisible, which still has to be checked. A test would need an allocator that fails on demand. It should pin down that a retried isVisible gives the camera's answer, and that a failed material allocation leaves the object count unchanged.

@@ -22,11 +22,13 @@
 
 bool MeshRenderer::isVisible() const {
     if (!watched_) {
-        watched_ = true;
-        detail::WatchedRenderers().push_back(this);
         // Not culled so far: what the cameras see now stands in for the last frame, if there was one.
         if (!RenderSystem::PreparesFrames() && RenderSystem::stepCount() > attachedAtStep_)
             visible_ = RenderSystem::SeenNow(*this);
+        // Marked last: if a step above or the push throws, the next query starts over instead of
+        // trusting an answer that nothing keeps current.
+        detail::WatchedRenderers().push_back(this);
+        watched_ = true;
     }
     return visible_;
 }
@@ -94,11 +96,15 @@
 }
 
 GameObject& Primitives::CreateCube(std::string name, GameObject* parent) {
-    GameObject& g = GameObject::Create(std::move(name), parent);
-    g.AddComponent<MeshFilter>().mesh = CubeMesh();
+    // Mesh and material come before the object, so failing to make either leaves no unfinished
+    // cube in the scene.
+    auto mesh = CubeMesh();
     // Each cube gets a new material, so recolouring one leaves the others alone although the mesh
     // is shared.
-    g.AddComponent<MeshRenderer>().SetMaterial(std::make_shared<Material>("Diffuse"));
+    auto material = std::make_shared<Material>("Diffuse");
+    GameObject& g = GameObject::Create(std::move(name), parent);
+    g.AddComponent<MeshFilter>().mesh = std::move(mesh);
+    g.AddComponent<MeshRenderer>().SetMaterial(std::move(material));
     return g;
 }
 
